When an HTTP request through the WinHTTP engine goes wrong, the caller gets only a number. Error 12002 does not say whether connecting, sending the body or reading the answer timed out, and an unreadable status code or a body that differs from its announced length passes silently. We want an opt-in trace on stderr, switched on by setting the environment variable MVCAM_HTTP_TRACE, that names the failing WinHTTP call and its error and shows target, status and byte counts. Query text must stay out of it. Without the variable, nothing is printed, and results stay as they are either way.

The engine reports failures by returning the number from GetLastError, and nearly every WinHTTP call in it has its own return of that same expression. The number reaches the caller, but the place it came from does not. A time-out is the clearest case, because 12002 can come from sending the request, from writing the body, from waiting for the response or from reading it, and each of these points to a different cause in the field.

Some conditions do not even produce a number. If the status code query fails, code[0] is set to zero, and an empty "Code" entry is stored among the response headers. The announced Content-Length only sizes the first buffer, so a body that ends early, with the API reporting no more data, gives result 0. Both choices are deliberate and I keep them, but at the moment the result does not tell that either of them happened.

Two further results hide their reason. A POST body above 0xFFFFFFFF bytes returns kResultFileUnreadable, a name that suggests a problem with reading a file rather than with the total size. When the first header query leaves size at 0, the function returns kResultNoResponseHeaders and drops the API's error number altogether.

I could give these conditions new result codes, but callers receive these numbers today and may compare against them, so changing them would be a compatibility break for the sake of diagnosis. A trace beside the unchanged results gives the same information without that risk. A callback for messages would need a new declaration in the class, which is more interface than this purpose needs.

The trace therefore goes to stderr and is off unless MVCAM_HTTP_TRACE is present in the environment. A library should not write to the terminal of the program that hosts it without being asked. Only the presence of the variable counts, so even an empty value or "0" switches the trace on. It is read once, on first use, which means that setting it later in a running process has no effect.

The most delicate point is the last error itself. Writing to stderr could run code that replaces it, so a trace placed before the existing return could change what the caller gets. FailedCall and FailedTransfer therefore read GetLastError before anything else, then trace, and then return the saved number. With that order the result is the same whether the trace is on or off. The message for a refused URL has no such concern, because the number is already held in err.

FailedTransfer exists because the two body loops need one more fact, namely how far they got. Both loops keep a running count, sent for the POST body and received for the response. Take an upload that times out after 1048576 bytes have been written. The present lines return 12002 and nothing else. The new lines also return 12002, and the trace reads "WinHttpWriteData failed after 1048576 body bytes, error 12002". That tells me the connection was made and the server stopped taking data.

The read loop has an awkward case that I want to be visible. It treats a successful read of zero bytes as a failure and returns GetLastError. If the last error happens to be 0 at that moment, the caller sees 0, which is the same as success. I leave that result alone, since altering it goes beyond diagnostics. The trace will, however, show WinHttpReadData with its byte count and error 0, and that combination is enough to recognise the situation.

For the oversized body, two files of 3 GiB each make 6442450944 bytes before any headers or delimiters are counted. Today that returns kResultFileUnreadable, and someone would probably go and check file permissions. With the trace on, the same result comes with a line that gives the total and says it does not fit 32 bits. I format the length as unsigned long long, because body.length is a uint64_t and the platform's format for that type varies.

For the response length, suppose the server announces 5000 bytes and the API reports the end of the data after 1200. The present lines return 0 and the caller has 1200 bytes without a hint. The new lines return 0 too, and the last trace line gives 1200 received and Content-Length 5000. A header that is absent is read as 0, so the message says what 0 means. I do not call a difference an error, because the loop intentionally trusts the data over the header.

What the trace must not contain matters as much as what it contains. Form fields of a GET travel in the query, and POST fields and files travel in the body, so any of them may hold private values. The target line therefore prints host, port, the secure flag and the path, and leaves parts.extra out. The message for a URL that cannot be split gives only the error number, since the raw URL would still have its query attached. Request headers are not printed either.

Host and path arrive as wide text with escapes decoded, so a path may hold a line break or characters outside ASCII. Printing them with a wide conversion would depend on the process locale and could fail halfway, while a raw line break could make one message look like two. PrintableText passes printable ASCII through and writes any other character as its hexadecimal code in angle brackets, so a line feed becomes <A>. The status text goes through the same function, because it comes from the server.

Trace formats into a fixed buffer of 1024 bytes, so reporting a failure needs no allocation there. That matters in the bad_alloc handler, where memory has just run out. An overlong path is cut off at the end of the line, and I put the path last so that host and port come before it. Each message goes out in a single fprintf call, which should keep lines from different threads whole, although two engines working at once will still have their lines in mixed order. The conversion of wide text, which does allocate, runs only when the trace is enabled.

A test should first pin the silence: without the variable, a failing and a succeeding request leave stderr empty. With the variable set in a fresh process, a refused connection should return the same number as before and name the failing call together with that number. A request with a query should show its path and none of the query text. A local server that closes early or announces a wrong length should probably cover the byte counts, but what the platform layer reports in that case still has to be checked.

@@ -6,10 +6,67 @@
 
 #include "url_crack.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace mvcam::http;
+
+namespace {
+
+// The trace goes to stderr, and only when MVCAM_HTTP_TRACE is present in the environment, whatever
+// its value. The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MVCAM_HTTP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line; a text too long for the buffer is cut. Allocates nothing, so it may follow bad_alloc.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "winhttp engine: %s\n", line);
+}
+
+// Traces a failed API call and returns its error number. The number is read first, since writing the
+// trace could replace it.
+int FailedCall(const char* call) {
+  const int err = static_cast<int>(GetLastError());
+  Trace("%s failed, error %d", call, err);
+  return err;
+}
+
+// The same for a call in a body loop; `done` counts the bytes transferred before it.
+int FailedTransfer(const char* call, unsigned long long done) {
+  const int err = static_cast<int>(GetLastError());
+  Trace("%s failed after %llu body bytes, error %d", call, done, err);
+  return err;
+}
+
+// Printable ASCII as it is, any other character as its hexadecimal code: a line feed gives <A>. Keeps
+// the trace independent of the locale and each message on one line.
+std::string PrintableText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<%X>", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs a whole request in one blocking call: split the URL, open session and connection, open the
 // request, add headers, send, and read the answer into the base class. Each handle depends on the
@@ -29,21 +86,28 @@
 }
 
 int CHTTPEngineWinHTTP::CrackUrl(const wchar_t* url, UrlParts* parts) {
-  return CrackUrlWith<URL_COMPONENTS>(WinHttpCrackUrl, ICU_DECODE, ERROR_WINHTTP_INVALID_URL, url, parts);
+  const int err =
+      CrackUrlWith<URL_COMPONENTS>(WinHttpCrackUrl, ICU_DECODE, ERROR_WINHTTP_INVALID_URL, url, parts);
+  if (err) Trace("URL cannot be split, error %d", err);
+  return err;
 }
 
 int CHTTPEngineWinHTTP::OpenWinHttpSession(const UrlParts& parts) {
+  // The query is left out, since it may carry form values that do not belong in a log.
+  if (TraceEnabled())
+    Trace("request to %s port %u, secure %d, path %s", PrintableText(parts.host).c_str(),
+          static_cast<unsigned>(parts.port), parts.secure() ? 1 : 0, PrintableText(parts.path).c_str());
   // A new request replaces the handles of the one before.
   CloseHandles();
   session_.Reset(WinHttpOpen(AgentOrDefault().c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session_.get()) return static_cast<int>(GetLastError());
+  if (!session_.get()) return FailedCall("WinHttpOpen");
   // The first time-out serves for both name resolution and connecting, the second for sending, the
   // third for receiving. Numbers 3 and 4 of SetTimeOut have no effect here.
   if (!WinHttpSetTimeouts(session_.get(), timeouts_[0], timeouts_[0], timeouts_[1], timeouts_[2]))
-    return static_cast<int>(GetLastError());
+    return FailedCall("WinHttpSetTimeouts");
   connect_.Reset(WinHttpConnect(session_.get(), parts.host.c_str(), parts.port, 0));
-  if (!connect_.get()) return static_cast<int>(GetLastError());
+  if (!connect_.get()) return FailedCall("WinHttpConnect");
   return 0;
 }
 
@@ -59,31 +123,38 @@
   const std::wstring object = parts.path + parts.extra;
   request_.Reset(WinHttpOpenRequest(connect_.get(), L"POST", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure() ? WINHTTP_FLAG_SECURE : 0));
-  if (!request_.get()) return static_cast<int>(GetLastError());
+  if (!request_.get()) return FailedCall("WinHttpOpenRequest");
   if (int rc = SetPostHeaders()) return rc;
   const std::wstring headers = JoinRequestHeaders();
   // The length -1 lets the API measure the text up to its zero. The two flags together replace a
   // header that is present and add one that is not.
   if (!WinHttpAddRequestHeaders(request_.get(), headers.c_str(), DWORD(-1),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-    return static_cast<int>(GetLastError());
+    return FailedCall("WinHttpAddRequestHeaders");
 
   PostBody body;
   if (int rc = BuildPostBody(&body)) return rc;
+  const unsigned long long total = body.length;
   // The API takes the total as 32 bits. Each file is limited when added, but two files of 3 GiB
   // make 6 GiB and are caught only here.
-  if (body.length > 0xFFFFFFFFull) return kResultFileUnreadable;
+  if (body.length > 0xFFFFFFFFull) {
+    Trace("POST body of %llu bytes does not fit 32 bits", total);
+    return kResultFileUnreadable;
+  }
   // Announces the total without any body data; the pieces written next must add up to exactly this
   // length.
   if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           static_cast<DWORD>(body.length), 0))
-    return static_cast<int>(GetLastError());
+    return FailedCall("WinHttpSendRequest");
+  unsigned long long sent = 0;
   // The pieces are views into body and fileParts_, so neither may change until the loop ends.
   for (std::string_view piece : body.pieces) {
     DWORD written = 0;
     if (!WinHttpWriteData(request_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written))
-      return static_cast<int>(GetLastError());
-  }
+      return FailedTransfer("WinHttpWriteData", sent);
+    sent += written;
+  }
+  Trace("sent %llu of %llu body bytes", sent, total);
   return ReceiveWinHttpResponse();
 }
 
@@ -98,67 +169,79 @@
   const std::wstring object = GetObjectName(parts.path);
   request_.Reset(WinHttpOpenRequest(connect_.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure() ? WINHTTP_FLAG_SECURE : 0));
-  if (!request_.get()) return static_cast<int>(GetLastError());
+  if (!request_.get()) return FailedCall("WinHttpOpenRequest");
   // Nothing is added for a GET itself, but headers stored by an earlier POST remain in
   // requestHeaders_ until ResetEngine and go out here too.
   if (!requestHeaders_.empty()) {
     const std::wstring headers = JoinRequestHeaders();
     if (!WinHttpAddRequestHeaders(request_.get(), headers.c_str(), DWORD(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-      return static_cast<int>(GetLastError());
+      return FailedCall("WinHttpAddRequestHeaders");
   }
   if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return static_cast<int>(GetLastError());
+    return FailedCall("WinHttpSendRequest");
   return ReceiveWinHttpResponse();
 }
 
 int CHTTPEngineWinHTTP::ReceiveWinHttpResponse() {
   HINTERNET request = request_.get();
-  if (!WinHttpReceiveResponse(request, nullptr)) return static_cast<int>(GetLastError());
+  if (!WinHttpReceiveResponse(request, nullptr)) return FailedCall("WinHttpReceiveResponse");
 
   DWORD size = 0;
   // This call has no buffer and is expected to fail; it serves only to learn the size, which is in
   // bytes.
   WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  if (size == 0) return kResultNoResponseHeaders;
+  if (size == 0) {
+    Trace("response has no headers, error %d", static_cast<int>(GetLastError()));
+    return kResultNoResponseHeaders;
+  }
   // The spare element keeps the text zero-terminated for ParseRawHeaders.
   std::vector<wchar_t> raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                            &size, WINHTTP_NO_HEADER_INDEX) ||
       raw[0] == L'\0')
-    return static_cast<int>(GetLastError());
+    return FailedCall("WinHttpQueryHeaders");
   ParseRawHeaders(raw.data());
 
   wchar_t code[16] = {};
   DWORD codeSize = sizeof(code);
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, WINHTTP_HEADER_NAME_BY_INDEX, code, &codeSize,
-                           WINHTTP_NO_HEADER_INDEX))
+                           WINHTTP_NO_HEADER_INDEX)) {
+    Trace("status code cannot be read, error %d", static_cast<int>(GetLastError()));
     code[0] = L'\0';
+  }
   code[15] = L'\0';
+  if (TraceEnabled()) Trace("response status \"%s\"", PrintableText(code).c_str());
   // Stored after the parsed headers, so the status wins over a server header that is also named
   // "Code".
   responseHeaders_[L"Code"] = code;
 
   long expected = ResponseHeaderNumber(L"Content-Length");
+  unsigned long long received = 0;
   try {
     // The announced length only sizes the first buffer. The loop below runs until no data is left,
     // so a missing or wrong length does not cut the body.
     BeginResponseData(expected > 0 ? static_cast<size_t>(expected) : 1024);
     for (;;) {
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) return static_cast<int>(GetLastError());
+      if (!WinHttpQueryDataAvailable(request, &available))
+        return FailedTransfer("WinHttpQueryDataAvailable", received);
       if (available == 0) break;
       char* at = ReserveResponseData(available);
       DWORD got = 0;
       // Data was announced as available, so a read that yields nothing is treated as a failure,
       // not as the end.
-      if (!WinHttpReadData(request, at, available, &got) || got == 0) return static_cast<int>(GetLastError());
+      if (!WinHttpReadData(request, at, available, &got) || got == 0)
+        return FailedTransfer("WinHttpReadData", received);
       CommitResponseData(got);
+      received += got;
     }
   } catch (const std::bad_alloc&) {
     // Growing the buffer may throw; callers get an error number instead of an exception.
+    Trace("out of memory after %llu body bytes", received);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  Trace("received %llu body bytes, Content-Length %ld (0: none)", received, expected);
   return 0;
 }
